A top-level menu item that the program has disabled looks and behaves in the menu bar like an enabled one. It is painted in the normal colours, lights up under the mouse, and a click on it still opens its menu. The user cannot tell that the item is unavailable, and the program's choice to disable it has no effect.

Disabled top-level items should be drawn in the system's grey text colour, take no hover highlight and ignore clicks. A press on one should not start moving the window either. Enabled items should look and work as before.

The bar never consults Enabled() on a top-level item at the points that matter. In OnPaint the item's background depends only on index == hotItem, and its text colour depends on the highlight list, then on hotItem, then falls back to skin.menuText. In OnLButtonDown any hit of 0 or more goes straight to openItem. In OnMouseMove the result of HitTest is compared with hotItem as it comes. TMenuItem has the Enabled property, so the state is there but the bar ignores it.

Take a bar whose second visible item, position 1, is disabled. Today, moving the mouse over it makes h equal to 1, which is a new hot position, and OnPaint then prepares a brush in skin.hotBackground and a pen in skin.ctrlBorder for it. Its text gets skin.ctrlBorder as well. A press gives hit = 1 and openItem(1) runs. With the new behaviour the same move gives h = -1, the text is painted in the system grey, and the press returns before openItem.

The handlers work with visible positions, while the enabled state belongs to the menu item, so I need a way from one to the other. ItemIndexAt already contains that walk: it skips hidden items and counts the rest until it reaches the position. It takes a point, though, and both mouse handlers already hold a position. I therefore move the loop into a file-local helper, menuIndexAt, and let ItemIndexAt call it. A second copy of the counting could drift away from the first, and then the wrong item would be treated as disabled.

ItemIndexAt has to keep its results. A point that hits nothing, or a bar without a menu, still gives -1 before the helper is reached. The helper skips null and hidden items under the same condition, so with four items of which the second is hidden, position 1 still gives index 2 and position 2 still gives index 3. The existing expectation that the third shown item is the fourth of the menu keeps holding.

The alternative is to make HitTest return -1 for a disabled item. That is shorter but wrong for presses: OnLButtonDown treats a miss as the empty part of the bar, so pressing a greyed item would start a window drag. HitTest is also public, and its answer is about geometry, so code that asks which rectangle lies under a point should keep getting the position. I keep the rectangle test as it is and put the decision in the handlers that react to the mouse.

The second helper, disabledAt, returns true only when an item exists at the position and is disabled. A position of -1 gives false, so a press on the empty part goes on to the drag branch as it does now. If the menu has lost items since the last layout and a position no longer has an item, the answer is also false and the present path is followed. I don't want a stale rectangle to count as disabled, because that would change behaviour unrelated to this need.

Filtering the hover position in OnMouseMove is not enough for painting. An item can be disabled while the pointer rests on it, and hotItem then still holds its position. OnPaint therefore works out its own hot value, which requires the item to be enabled, and uses it for both the background and the text colour. At the next mouse move h becomes -1, differs from hotItem, and the old highlight is invalidated by the code that already follows.

For the colour I use GetSysColor(COLOR_GRAYTEXT). MenuBarSkin has no colour for disabled text, and adding one would reach into the header and probably the skin loader too. Grey also has to win over skin.highlightText: an item on the highlight list that is disabled should read as unavailable, not as featured. For enabled items the order stays the same, with the highlight colour first, then skin.ctrlBorder when hot, then skin.menuText.

The state is read from the menu on each paint and each mouse event, with nothing stored in the bar. This means CalcItemRects need not run again when an item is enabled or disabled, since widths depend on the caption and not on the state. It also means that the grey appears at the next repaint: code that changes Enabled on a visible bar probably has to call for a redraw itself, which is worth checking in the main window's code.

A test should disable one shown item and check that a mouse move over it leaves HitTest at its position while HotItem is -1, and that moving to an enabled neighbour makes that one hot. A press on the disabled item should run no OnClick and leave the capture alone. Painting an item that is both disabled and on the highlight list should show grey text. Two comments also need to follow: the file's opening description and the one above OnLButtonDown, which both say or imply that a press on an item opens it.

@@ -2,7 +2,8 @@
  * Paints a combined title and menu bar and turns mouse input on it into menu commands, window
  * commands and window moves. CalcItemRects measures the visible top-level items, and painting and
  * hit testing both rely on those rectangles, which are indexed by visible position and not by menu
- * index. A click on an item goes through openItem, which fills a pop-up, waits for a choice and
+ * index. A disabled item is drawn grey and takes neither highlight nor click; a click on any other
+ * item goes through openItem, which fills a pop-up, waits for a choice and
  * runs it by id. The free functions share a table that remembers which item each id stood for, so
  * filling and clicking must use the same parent and starting id.
  */
@@ -146,6 +147,26 @@
     // temporary DC before that DC is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The menu index of the item shown at a visible position, or -1. If the second of three items is
+// hidden, position 1 gives index 2.
+int menuIndexAt(vcl::TMenuItem* items, int position) {
+    for (int i = 0, v = 0; i < items->Count(); ++i) {
+        vcl::TMenuItem* item = items->Items(i);
+        if (!item || !item->Visible()) continue;
+        if (v++ == position) return i;
+    }
+    return -1;
+}
+
+// True when there is an item at the visible position and it is disabled. The menu is asked each
+// time, because enabling or disabling an item needs no new layout.
+bool disabledAt(vcl::TMainMenu* menu, int position) {
+    if (!menu || position < 0) return false;
+    vcl::TMenuItem* items = menu->Items();
+    const int i = menuIndexAt(items, position);
+    return i >= 0 && !items->Items(i)->Enabled();
 }
 
 }  // namespace
@@ -290,15 +311,7 @@
 int EMenuBar::ItemIndexAt(int x, int y) const {
     const int shown = HitTest(x, y);
     if (shown < 0 || !menu) return -1;
-    vcl::TMenuItem* items = menu->Items();
-    for (int i = 0, v = 0; i < items->Count(); ++i) {
-        vcl::TMenuItem* item = items->Items(i);
-        if (!item || !item->Visible()) continue;
-        // Turns the visible position into a menu index: if the second of three items is hidden,
-        // position 1 gives index 2.
-        if (v++ == shown) return i;
-    }
-    return -1;
+    return menuIndexAt(menu->Items(), shown);
 }
 
 // Renders the end pictures and the gradient into a cached bitmap, and does nothing while the size
@@ -375,7 +388,10 @@
         if (index >= rects.GetSize()) break;
         ++shown;
         const RECT& r = rects[index];
-        if (index == hotItem) {
+        // An item can be disabled while the pointer rests on it, so hotItem alone does not decide.
+        const bool enabled = item->Enabled();
+        const bool hot = enabled && index == hotItem;
+        if (hot) {
             HBRUSH b = CreateSolidBrush(skin.hotBackground);
             HPEN p = CreatePen(PS_SOLID, 1, skin.ctrlBorder);
             HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
@@ -390,7 +406,12 @@
         char text[128];
         copyCut(text, sizeof text, item->Caption());
         const bool highlighted = cfg->IsInStringList(kFileUserSetting, "Parameter", "HighlightMenu", "特色功能", text, ",", true);
-        SetTextColor(dc, highlighted ? skin.highlightText : index == hotItem ? skin.ctrlBorder : skin.menuText);
+        COLORREF color = hot ? skin.ctrlBorder : skin.menuText;
+        if (highlighted) color = skin.highlightText;
+        // Grey comes last: an unavailable item must not look like a featured one. The skin has no
+        // colour for it, so the system's is used.
+        if (!enabled) color = GetSysColor(COLOR_GRAYTEXT);
+        SetTextColor(dc, color);
         RECT t = r;
         t.top += 1;
         // In a tall bar the text is centred in the upper part: a height of 35 becomes 27, which
@@ -461,13 +482,16 @@
 
 // Checks the zones from the item area to the buttons and then the picture's own areas, so each
 // test relies on the earlier ones having returned. Everything left of the right end picture, plus
-// its first 6 pixels, opens an item or starts a drag.
+// its first 6 pixels, opens an item or starts a drag, except that a press on a disabled item does
+// nothing.
 void EMenuBar::OnLButtonDown(int x, int y) {
     const int W = width;
     const int wR = bitmapSize(skin.rightEnd).cx, wN = bitmapSize(skin.minimise).cx,
               wX = bitmapSize(skin.maximise).cx, wC = bitmapSize(skin.close).cx;
     if (x < W - wR + 6) {
         const int hit = HitTest(x, y);
+        // A disabled item still covers its rectangle, so a press there starts no drag either.
+        if (disabledAt(menu, hit)) return;
         if (hit >= 0) {
             openItem(hit);
         } else {
@@ -529,7 +553,9 @@
         t.dwHoverTime = HOVER_DEFAULT;
         TrackMouseEvent(&t);
     }
-    const int h = HitTest(x, y);
+    int h = HitTest(x, y);
+    // Over a disabled item nothing is hot, and an item that was hot before loses its highlight.
+    if (disabledAt(menu, h)) h = -1;
     if (h != hotItem) {
         // Only the item losing the highlight and the one gaining it are repainted.
         if (hotItem >= 0 && hotItem < rects.GetSize()) InvalidateRect(window, &rects[hotItem], FALSE);
